When a check fails after a kill, velkar-crash-loop leaves nothing to examine: the database and its journal sit in a temporary folder that goes away with the run, and the next writer changes them before that. Add an option `--keep-failed DIR` that keeps, for each kill whose check failed or changed a file, both files as the kill left them, and also as the check left them where the two differ. DIR must be new or empty. A check that changes a file should also be reported on stderr with its kill number, with or without the option.

The tool exists to find a moment at which a kill leaves a file that the check rejects or alters. That moment is random, because the writer dies at an arbitrary point, so a failure can't be repeated on demand. The files the kill left are therefore the only real evidence, and the present code does not preserve them.

The loss happens in two ways. The database lives at `dir.filePath(Schema::DatabaseFileName)` inside a `QTemporaryDir`, which removes its folder when `main` returns. Even before that, the loop goes on after a failed check, and the next writer works on the same `path`, so it overwrites the state that failed or rolls the journal back.

The second kind of failure is reported even less well. When the digests taken before and after the check differ, the code merely skips `++unchanged`. A user learns from the `files_unchanged` total that some kill was affected, but not which one. A failed check does print its kill number on stderr, so I give a changed file the same kind of message. Kept folders are named after that number, so the two belong together.

What has to be kept is the state before the check, because the check itself may be what damaged the files. `Schema::CheckDatabase` promises never to change the file, even with a journal to roll back beside it, but this tool tests exactly that promise. Copying the files after a failure would therefore be wrong in the most interesting case. The code already reads both files completely before the check in order to hash them, so the right bytes pass through memory at the right time and are then discarded.

So I replace `digest` with `snapshot`, which returns a `std::map` from file name to contents. Comparing two maps answers the same question as comparing two concatenated digests, and the map can also be written out later. The alternative is to keep the hashes and copy the files on disk before each check, deleting the copy when the round passes. That adds disk work to every round and a clean-up step that can fail. The price of my choice is that the contents of both files stay in memory for the length of a check, and are held twice during the comparison. I accept that for a throw-away test database.

A missing file needs care. `digest` returns `"absent"` for it, which differs from the hash of an empty file. In the map, a file that can't be opened has no entry, while an empty file has an entry with empty contents. The distinction survives, and a journal that is missing both before and after the check still compares as equal.

The kept files must carry their own names. SQLite looks for a rollback journal under the database's name with `-journal` appended, so a copy under any other name would open as a database without a journal, and the failure might disappear. `snapshot` uses the file name of each path as the key and `keep` writes under that key. The folder `kill-12` then holds `DataBase.mdb` and, if there was one, `DataBase.mdb-journal`, and can be given to a check as it stands. It is wise to check a copy of that folder, since a faulty check could alter the evidence again.

The same naming is why the folder has to be new or empty. Suppose an earlier run left a journal in `kill-12`, and the twelfth kill of this run fails with no journal. Writing only the database there would pair it with a foreign journal, which SQLite might try to roll back into it. Refusing such a folder at the start is simpler and safer than deleting files that a user may still want. The refusal comes before the database is made, so a mistyped folder costs no time. An empty value is refused too, because `mkpath` fails on an empty path.

Take a run in which the check after kill 12 returns a problem text and leaves both files alone. Today stderr gets `velkar-crash-loop: kill 12:` followed by the text, `passed` stays behind, and the files are gone once the run ends. With `--keep-failed out`, the same line appears and `out/kill-12` holds the files as the kill left them. There is no second folder, because `after` equals `before` and a second copy would say nothing new.

Now take a check after kill 7 that returns an empty text but removes a journal the kill left. Today the journal's digest changes from a SHA-256 value to `"absent"`, `++unchanged` is skipped, and nothing on stderr mentions kill 7. Under the new lines, `before` has two entries and `after` has one, so stderr names kill 7 and says that the check changed the database or its journal. `out/kill-7` holds both files, and `out/kill-7-checked` holds the database alone. Comparing the two folders shows what the check did.

Keeping can itself fail, for instance on a full disk. `keep` returns false if a folder can't be made or if a file can't be opened, written in full or flushed, and the loop then reports that with the kill number and goes on. The exit status needs no extra handling, because keeping is attempted only in a round that failed one of the two tests, and such a round already makes the run exit with 1. Where there are two states to save, both are attempted even if the first can't be written, since one of them is better than none.

I do not stop the loop at the first kept failure. Today's run goes through all its rounds and prints totals, and the new option should not change what those totals mean. A damaged file probably makes the later rounds fail as well, because they continue on the same database, so several folders can appear. The one with the lowest number is then the place to start.

The messages now share a small function, `complain`, because three places in the loop print the same prefix and kill number. The text for a failed check keeps its exact form, `velkar-crash-loop: kill %d: %s`. Without the option, the one visible difference is the additional stderr line when a check changes a file. The `name: value` lines on stdout are produced as before, so a script that reads them is not affected. The child process receives only `--write` and the path, and returns before the folder is looked at.

A test should use a stand-in for `--db-tool` that fails on purpose. One that exits with 1 and prints a text should yield one numbered folder per kill and no `-checked` folder. One that appends a byte to the database and exits with 0 should yield both folders, differing by that byte, and one stderr line per kill. A third case should pass a folder that already contains a file and expect exit status 1 with that file untouched. Finally, a run in which all checks pass should leave the folder empty.

@@ -1,13 +1,15 @@
 // Kills a process that writes a database at random moments, and checks the file after every
 // kill as `velkar-db check` does: the file must count as sound, and the check must leave it
 // (and any journal the kill left beside it) exactly as it found it. Prints `name: value` lines;
-// exits 0 when every check passed.
+// exits 0 when every check passed. With --keep-failed DIR, a kill whose check failed or changed a
+// file leaves a folder in DIR: kill-N, the files as the kill left them, and kill-N-checked, as
+// the check left them, where the two differ.
 #include "data/AdoConn.h"
 #include "data/Schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace velkar;
@@ -70,13 +73,37 @@
     }
 }
 
-QByteArray digest(const QString& path) {
-    // A missing file gives "absent", so a missing journal before the check matches a missing
-    // journal after it.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "absent";
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// File names and what the files hold. A missing file has no entry, so a missing journal before
+// the check matches a missing journal after it, and an empty one does not.
+using Files = std::map<QString, QByteArray>;
+
+Files snapshot(const QString& path, const QString& journal) {
+    Files files;
+    for (const QString& each : {path, journal}) {
+        QFile f(each);
+        if (f.open(QIODevice::ReadOnly))
+            files[QFileInfo(each).fileName()] = f.readAll();
+    }
+    return files;
+}
+
+// Writes the files into `folder`, made when missing, under their own names: SQLite finds a
+// journal only by the name of its database. False when any of them could not be written whole.
+bool keep(const Files& files, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// What went wrong after a kill, under the number its kept folder carries too.
+void complain(int number, const QString& text) {
+    std::fprintf(stderr, "velkar-crash-loop: kill %d: %s\n", number, qPrintable(text));
 }
 
 void line(const char* name, long long value) {
@@ -94,11 +121,22 @@
     const QCommandLineOption within(
         "kill-within-ms", "Kill the writer at most this long after it is ready (60).", "ms", "60");
     const QCommandLineOption tool("db-tool", "Check with this velkar-db, else in-process.", "path");
+    const QCommandLineOption keepFailed(
+        "keep-failed", "Keep the files of each failed kill in this new or empty folder.", "dir");
     const QCommandLineOption child("write", "Write PATH until killed (the child).", "path");
-    parser.addOptions({kills, within, tool, child});
+    parser.addOptions({kills, within, tool, keepFailed, child});
     parser.process(app);
     if (parser.isSet(child))
         return write(parser.value(child));
+
+    // Only a new or empty folder: a journal kept by an earlier run could end up beside a database
+    // of this one, and SQLite would take it for that database's own.
+    const QString keepIn = parser.value(keepFailed);
+    if (parser.isSet(keepFailed) && (!QDir().mkpath(keepIn) || !QDir(keepIn).isEmpty())) {
+        std::fprintf(stderr, "velkar-crash-loop: --keep-failed needs a new or empty folder: %s\n",
+                     qPrintable(keepIn));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(Schema::DatabaseFileName);
@@ -137,8 +175,8 @@
         if (QFileInfo(journal).size() > 0)
             ++hot;
         // The snapshot is taken before the check, so the comparison below catches any change the
-        // check makes to either file.
-        const QByteArray before = digest(path) + digest(journal);
+        // check makes to either file, and a failed kill is kept as the kill left it.
+        const Files before = snapshot(path, journal);
         QString problem;
         if (parser.isSet(tool)) {
             QProcess check;
@@ -155,10 +193,24 @@
         if (problem.isEmpty())
             ++passed;
         else
-            std::fprintf(stderr, "velkar-crash-loop: kill %d: %s\n", round + 1,
-                         qPrintable(problem));
-        if (digest(path) + digest(journal) == before)
+            complain(round + 1, problem);
+        const Files after = snapshot(path, journal);
+        const bool same = after == before;
+        if (same)
             ++unchanged;
+        else
+            complain(round + 1, QStringLiteral("the check changed the database or its journal"));
+        // Kept at once, since the next writer goes on in the same files. A failure to keep them
+        // needs no exit status of its own: this round has failed the run already.
+        if (parser.isSet(keepFailed) && (!problem.isEmpty() || !same)) {
+            const QString folder =
+                QDir(keepIn).filePath(QStringLiteral("kill-%1").arg(round + 1));
+            bool kept = keep(before, folder);
+            if (!same)
+                kept = keep(after, folder + QStringLiteral("-checked")) && kept;
+            if (!kept)
+                complain(round + 1, QStringLiteral("could not keep the files in %1").arg(folder));
+        }
     }
     line("kills", rounds);
     line("hot_journals", hot);
